Several checks in the picture box and graph tests pack unrelated values or plain true/false results into a single pair or tuple comparison. When one fails, the output often shows only which position was false, not the number that was wrong. The graph test also checks the curve, the clicks-axis title and the redraw under one name that mentions only the redraw. Each of these values should be checked separately and report itself on failure, and the curve and the title should have tests of their own. Every bound must stay exactly as strict, and the redraw test should keep its name.

The checks I want to change share one shape: several independent facts go into a `std::pair` or `std::tuple`, which is compared with another of the same shape. That keeps the test short, but the comparison is the only thing GoogleTest can report on. If the elements are measurements, the reader has to match positions between two printed tuples. If they are already booleans, the measurements are lost before GoogleTest sees them.

The check on the printed text "Range" shows the cost. It compares three booleans with `std::tuple(true, true, true)` and streams `text.top()` and `text.bottom()` as a message. The first boolean, however, tests `text.left()`, and that value is not in the message. At 1x, `Dev(450) - 1` is 29. If the ink started at column 25, the present failure would print false, true, true followed by the top and bottom, which are the two values that are fine. With `EXPECT_GE(text.left(), Dev(450) - 1)` the failure shows 25 against 29 directly.

The clicks-axis title has the same weakness. One pair holds `up.height() > 4 * up.width()` and the length tolerance, and only `up.height()` is streamed. Take a height of 60, a width of 16 and a length of 62 at 1x. The first condition is false, because 60 is not greater than 64, and the second is true, because the difference of 2 is below 15.5. Today that prints false, true and 60, and the width has to be found with a debugger. `EXPECT_GT(up.height(), 4 * up.width())` reports 60 against 64, so the manual message is no longer needed.

The remedy is therefore one expectation per fact, using the comparison macro that matches the operator already in the code. I considered keeping the tuples and streaming more values after them. That would mean keeping a hand-written message in step with each condition, and the missing `text.left()` shows how easily the two drift apart. The macros print both operands without any upkeep.

I have to be careful not to loosen anything while translating the conditions. The title's length check is a strict less-than, and `EXPECT_NEAR` accepts equality. With a length of 64 and a height of 80, the difference is 16 and the tolerance is also 16, so the present check fails while `EXPECT_NEAR` would pass. I use `EXPECT_LT` on the absolute difference, which keeps that boundary. The bounds on the title's bottom edge are inclusive today, so they become `EXPECT_LE` and `EXPECT_GE`. At 1x they still allow rows 137 to 141.

The values compared for equality translate directly. The scale width and height stay compared exactly with 5430.0 and 2565.0, because a tuple comparison also uses plain equality on doubles. The image size and the image scale get an expectation each. There is one small gain in order: the evaluation order of the tuple's constructor arguments is unspecified, whereas separate statements call `Image()` before `ImageScale()`. Since `Image()` probably brings the kept image up to date, that is the sensible order.

Not every pair should go. `Find` returns a pixel count and a bounding rectangle as one result, and comparing that result with a pair says that a line has exactly these pixels in exactly this place. That is a single fact about the line, and both numbers are printed on failure. I leave those two comparisons alone. The check on the two-pixel dot is different, because it joins an ink size with the colour of one pixel, and these can go wrong independently.

The graph test needs more than separate expectations. It builds the panel and the plotting box, checks the zero line and the curve, then checks the title on P0, and finally redraws and grabs the panel. Its name describes only the last part. A wrong title angle would be reported under a name about drawing the graph again, which sends the reader to the wrong place. I want three tests, with the existing name staying on the redraw and grab checks that it describes, so anyone filtering by that name still finds them.

Three tests need the same starting point, and copying the setup three times would replace one awkwardness with another. I put the setup in a small struct, `GraphPanel`, beside `WhiteBox` in the anonymous namespace. Its constructor does what the start of the test does now: it gives P5 its border, runs `PseudoCalc` on the default state and draws. The lambda becomes a `Draw` member, because the redraw test needs it again with a longer axis. A GoogleTest fixture class would also work, but a plain struct follows the pattern of `WhiteBox`, and the tests can stay as `TEST`.

Ownership and member order matter in that struct. `p0` is a member by value and `p5` is allocated with `p0` as its parent, so Qt deletes `p5` when `p0` is destroyed, as happens today. `p0` has to be declared before `p5`, because the initializer of `p5` takes its address. The default state and the scale are also members, so both are ready when the constructor body calls `Draw`.

Splitting the test must not change what each check sees. The curve and title checks run today after exactly one draw of the default graph, which is the state that the constructor leaves. The redraw test still copies the P5 image before drawing the longer axis, and that copy is essential, because it is the reference for the later comparison. The longer state is still a copy of the default one with `MaxDataRange` set to 150, and the default state is then drawn again before the grab. The cost is that the default graph is drawn at the start of each of the three tests instead of at the start of one, which is small.

The two paired checks in the far-coordinates test also become separate. The clipped horizontal line and the clipped upright line each get their own colour check, so a failure tells which direction was cut wrongly. The final placement check separates the outer left position from the inner height. They concern different things: one is a NaN position held at zero, and the other is a box with nothing to draw on.

No production code is involved, and the tests should pass as before at both 1x and 2x, since the expectations that depend on the scale still derive from `Dev` and `kPx`. What they have to pin down is unchanged. To verify the work, I would run both scale builds and then temporarily break one bound at a time, such as the title's bottom row, to confirm that the failure names the right test and prints the measured value.

@@ -52,20 +52,41 @@
   }
 };
 
+// The graph panel P0 with the plotting box P5 on it, the default graph drawn.
+struct GraphPanel {
+  WhiteBox p0{60, 480, 6750, 3540};
+  WhiteBox* p5 = new WhiteBox(690, 450, 5460, 2595, &p0);  // deleted with p0
+  GraphScale g;
+  State s = DefaultState();
+
+  GraphPanel() {
+    p5->SetBorder(true);
+    PseudoCalc(s);
+    Draw(s);
+  }
+  void Draw(const State& state) {
+    Setup_P5(state, p0, *p5, p5->OuterTwips(), p0.OuterTwips().height, g);
+    Update_P5(state, *p5, g, 255);
+  }
+};
+
 }  // namespace
 
 TEST(PictureBox, TextAndShapesOnWholeDevicePixels) {
   WhiteBox box(690, 450, 5460, 2595);
   box.SetBorder(true);  // a pixel each side, inside the outer size
-  EXPECT_EQ(std::tuple(box.ScaleWidth(), box.ScaleHeight(), box.Image().size(), box.ImageScale()),
-            std::tuple(5430.0, 2565.0, QSize(362 * kPx, 171 * kPx), double(kPx)));
+  EXPECT_EQ(box.ScaleWidth(), 5430.0);
+  EXPECT_EQ(box.ScaleHeight(), 2565.0);
+  EXPECT_EQ(box.Image().size(), QSize(362 * kPx, 171 * kPx));
+  EXPECT_EQ(box.ImageScale(), double(kPx));
   // Text lies below and right of where it starts.
   box.SetCurrentX(450);
   box.SetCurrentY(300);
   box.Print("Range");
   const QRect text = Ink(box.Image(), box.Image().rect());
-  EXPECT_EQ(std::tuple(text.left() >= Dev(450) - 1, text.top() >= Dev(300), text.bottom() <= Dev(300 + box.TextHeight("R"))),
-            std::tuple(true, true, true)) << text.top() << " " << text.bottom();
+  EXPECT_GE(text.left(), Dev(450) - 1);
+  EXPECT_GE(text.top(), Dev(300));
+  EXPECT_LE(text.bottom(), Dev(300 + box.TextHeight("R")));
   // Lines stopping short of their ends, either way; points of 1 and 2 pixels.
   box.Cls();
   box.Line(0, 150, 900, 150, 0x0000FF);
@@ -78,16 +99,16 @@
             std::pair(Dev(900) * kPx, QRect(0, Dev(150), Dev(900), kPx)));
   EXPECT_EQ(Find(im, QRect(0, Dev(700), Dev(1200), Dev(100)), kRed), std::pair(Dev(900) * kPx, QRect(1, Dev(750), Dev(900), kPx)));
   EXPECT_EQ(Ink(im, QRect(0, Dev(300), Dev(600), Dev(300))), QRect(Dev(300), Dev(450), kPx, kPx));
-  EXPECT_EQ(std::pair(Ink(im, QRect(Dev(600), Dev(300), Dev(600), Dev(300))).size(), Px(im, Dev(900), Dev(450))),
-            std::pair(QSize(2 * kPx, 2 * kPx), qRgb(0, 0, 255)));  // covering the point's own pixel
+  EXPECT_EQ(Ink(im, QRect(Dev(600), Dev(300), Dev(600), Dev(300))).size(), QSize(2 * kPx, 2 * kPx));
+  EXPECT_EQ(Px(im, Dev(900), Dev(450)), qRgb(0, 0, 255));  // covering the point's own pixel
 }
 
 TEST(PictureBox, FarAndNonFiniteCoordinatesAreCutOrSkipped) {
   WhiteBox box(0, 0, 1500, 900);
   box.Line(0, 300, 1e300, 300, 0x0000FF);  // to far off: the part inside the box shows
   box.Line(600, 600, 600, kInf, 0x0000FF);
-  EXPECT_EQ(std::pair(Px(box.Image(), Dev(1500) - 1, Dev(300)), Px(box.Image(), Dev(600), Dev(900) - 1)),
-            std::pair(kRed, kRed));
+  EXPECT_EQ(Px(box.Image(), Dev(1500) - 1, Dev(300)), kRed);
+  EXPECT_EQ(Px(box.Image(), Dev(600), Dev(900) - 1), kRed);
   // What cannot be placed is skipped; the position still moves.
   const QImage before = box.Image().copy();
   box.Line(0, 0, kNaN, 100, 0x00FF00);
@@ -97,40 +118,41 @@
   box.PrintRotated("skipped", FontSpec{}, 11, 900);
   EXPECT_EQ(box.Image(), before);
   box.PlaceTwips(kNaN, -kInf, 1e300, kNaN);  // held in range, nothing to draw on
-  EXPECT_EQ(std::pair(box.OuterTwips().left, box.ScaleHeight()), std::pair(0.0, 0.0));
+  EXPECT_EQ(box.OuterTwips().left, 0.0);
+  EXPECT_EQ(box.ScaleHeight(), 0.0);
 }
 
-// The graph panel P0 with the plotting box P5 on it.
-TEST(GraphPixels, DefaultGraphDrawnAgainAsBeforeAndShownOnItsPanel) {
-  WhiteBox panel(60, 480, 6750, 3540), *p0 = &panel;
-  auto* p5 = new WhiteBox(690, 450, 5460, 2595, p0);
-  p5->SetBorder(true);
-  GraphScale g;
-  auto draw = [&](const State& s) {
-    Setup_P5(s, *p0, *p5, p5->OuterTwips(), p0->OuterTwips().height, g);
-    Update_P5(s, *p5, g, 255);
-  };
-  State s = DefaultState();
-  PseudoCalc(s);
-  draw(s);
-  const QImage im = p5->Image().copy();
+TEST(GraphPixels, ZeroLineAndCurveAreRed) {
+  GraphPanel graph;
+  const QImage im = graph.p5->Image();
   const int zero = Dev(2565 - 20 * 2565.0 / 90);
 
   // The zero line red from edge to edge, the curve red from range 5 on.
-  EXPECT_EQ(std::pair(Px(im, Dev(75), zero), Px(im, im.width() - 1, zero)), std::pair(kRed, kRed));
+  EXPECT_EQ(Px(im, Dev(75), zero), kRed);
+  EXPECT_EQ(Px(im, im.width() - 1, zero), kRed);
   EXPECT_GT(Count(im, QRect(Dev(5 * 5430.0 / 65), 0, im.width(), zero - 1), kRed), 50 * kPx);
-  // On P0, the clicks-axis title reads upwards from (0, 2100) along the left edge.
-  const QRect up = Ink(p0->Image(), QRect(0, 0, Dev(225), Dev(3540)));
-  const double length = Dev(p0->TextWidth("Scope Clicks"));
-  EXPECT_EQ(std::pair(up.height() > 4 * up.width(), std::abs(up.height() - length) < 0.25 * length), std::pair(true, true)) << up.height();
-  EXPECT_EQ(std::pair(up.bottom() <= Dev(2100) + 1, up.bottom() >= Dev(2100) - 3 * kPx), std::pair(true, true)) << up.bottom();
+}
 
-  // Drawn again after a longer axis, the default graph is as before; P0 shows the box on it as drawn.
-  State longer = s;
+// On P0, the clicks-axis title reads upwards from (0, 2100) along the left edge.
+TEST(GraphPixels, ClicksAxisTitleReadsUpwards) {
+  GraphPanel graph;
+  const QRect up = Ink(graph.p0.Image(), QRect(0, 0, Dev(225), Dev(3540)));
+  const double length = Dev(graph.p0.TextWidth("Scope Clicks"));
+  EXPECT_GT(up.height(), 4 * up.width());
+  EXPECT_LT(std::abs(up.height() - length), 0.25 * length);
+  EXPECT_LE(up.bottom(), Dev(2100) + 1);
+  EXPECT_GE(up.bottom(), Dev(2100) - 3 * kPx);
+}
+
+// Drawn again after a longer axis, the default graph is as before; P0 shows the box on it as drawn.
+TEST(GraphPixels, DefaultGraphDrawnAgainAsBeforeAndShownOnItsPanel) {
+  GraphPanel graph;
+  const QImage im = graph.p5->Image().copy();
+  State longer = graph.s;
   longer.MaxDataRange = 150;
-  draw(longer);
-  draw(s);
-  const QImage shot = p0->grab().toImage();
+  graph.Draw(longer);
+  graph.Draw(graph.s);
+  const QImage shot = graph.p0.grab().toImage();
   EXPECT_EQ(Px(shot, Dev(690), Dev(450) + 10), kBlack);  // P5's border
   EXPECT_EQ(shot.copy(Dev(690) + kPx, Dev(450) + kPx, im.width(), im.height()).convertToFormat(im.format()), im);
 }
